The terrain that these level tests build is always a plane, either flat or evenly sloping in x. On a plane, a straight line between two points of a scoring ring's outline can never leave the surface, so no test would notice an outline that cuts through uneven ground. Cover a ring laid across a ridge, where the outline must stay on the ground between its vertices as well.

The helper `field` fills every row with `column * 25`, so the samples rise evenly from 0 to 200 and the height is a linear function of x. Whatever `slope` is, the result is one plane. The comment above the existing ring test says that the strip lies on the surface all the way round, but a plane cannot show that fully. If two vertices are on a plane, everything between them is on it too. A ring that only lifted the points of its circle to the ground and joined them with straight lines would look just as correct as one that follows the terrain.

Numbers make this clear. With a slope of 0.5, neighbouring columns are 2 m and 25 grey steps apart, which is 1 m of height. Columns 3, 4 and 5 hold 75, 100 and 125, so the ground is at about 3, 4 and 5 m. Points at x = 0.2 and x = -0.2 are at 4.1 and 3.9 m, and their midpoint at 4.0 m is exactly on the ground. If the ground instead falls again after the middle column, the three samples are 75, 100 and 75. Both points are then at 3.9 m while the crest between them is at 4.0 m, so a straight line misses the ground by 0.1 m. That is far above a tolerance of 1e-3.

I therefore give `field` an optional second parameter, `ridge`, that counts the columns back down after column 4. The step between columns stays at 25, so the formula for the vertical dimension still holds and `slope` keeps its meaning on both sides. The default of `false` gives the same samples as before to callers that pass only a slope. A slope along y would be another variation, but it is still a plane and would prove nothing new. The crest also lies on a column of samples, so each cell is flat in itself and the result does not depend on which way a cell is split into triangles.

The new test lays a ring of radius 1.5 at x = 0.2, so its circle crosses the crest twice. It compares the midpoint of each pair of neighbouring vertices with `getHeight` at the same place. The vertices are relative to the ring's centre, so I read the translation after the placement and add it first. The draping probably adds a vertex wherever a chord crosses a cell border, which is what makes the midpoints fit, but the test asks only for the outcome and not for a particular vertex count.

Two ways of passing for the wrong reason need closing. If the helper produced a plane by mistake, the midpoints would fit trivially, so the test first checks that the crest is higher than the ground 2 m to either side. If the strip were empty, the loop would check nothing, so the test also requires more vertices than `CIRCLE_POINTS`.

@@ -26,19 +26,22 @@
 
 using Rings = std::vector<EntityHandle<ScoringRing>>;
 
-// A field of 9 x 9 samples over 16 x 16 m whose height rises by `slope` per metre in x.
-Quor::Std::Ref<Quor::Geometry::HeightField> field(float slope) {
+// A field of 9 x 9 samples over 16 x 16 m whose height rises by `slope` per metre in x. With
+// `ridge` it does so only up to the middle, x = 0, and falls at the same rate beyond it.
+Quor::Std::Ref<Quor::Geometry::HeightField> field(float slope, bool ridge = false) {
     // The image is filled through its raw sample pointer before the height field is built from it,
     // so the samples must be complete by then.
     Quor::Std::Ref<Quor::Image::SoftwareSurface> image(
         new Quor::Image::SoftwareSurface(9, 9, Quor::Image::FORMAT_GREY8));
     uint8_t* samples = image->getData();
     // Each row holds the same nine values, so the height changes with x alone. The last column
-    // gets 8 * 25 = 200, which still fits a byte.
+    // gets 8 * 25 = 200, which still fits a byte. A ridge counts back down after column 4.
     for (int row = 0; row < 9; ++row)
-        for (int column = 0; column < 9; ++column)
-            samples[row * 9 + column] = uint8_t(column * 25);
-    // 200 steps of the grey scale cover the 16 m.
+        for (int column = 0; column < 9; ++column) {
+            const int steps = ridge && column > 4 ? 8 - column : column;
+            samples[row * 9 + column] = uint8_t(steps * 25);
+        }
+    // At 25 steps of the grey scale per column, up or down, 200 steps cover the 16 m.
     return Quor::Std::Ref<Quor::Geometry::HeightField>(
         new Quor::Geometry::HeightField(image.get(), Vector3f(16, 16, slope * 16 * 255 / 200)));
 }
@@ -146,6 +149,33 @@
     ring->destroy();
     prop->destroy();
     stake->destroy();
+}
+
+// On a plane any line between two surface points stays on the surface. Over a ridge the strip
+// has to bend at the crest, or it would cut through the ground between two vertices.
+TEST_F(LevelFixture, ARingStaysOnTheGroundBetweenItsVerticesOverARidge) {
+    auto terrain = field(0.5f, true);
+    const float crest = terrain->getHeight(Quor::Vector2f(0, 1));
+    EXPECT_GT(crest, terrain->getHeight(Quor::Vector2f(-2, 1)));
+    EXPECT_GT(crest, terrain->getHeight(Quor::Vector2f(2, 1)));
+
+    auto* ring = new ScoringRing;
+    ring->setRadius(1.5f);
+    // Beside the crest, so that the circle crosses it twice.
+    ring->editTransform().setTranslation(Vector3f(0.2f, 1, 0));
+    ring->callFollowTerrain(*terrain, Quor::Matrix34f::identity());
+
+    const auto& vertices = ring->getMesh().getVertices();
+    ASSERT_GT(vertices.size(), ScoringRing::CIRCLE_POINTS);
+    const Vector3f centre = ring->getTransform().getTranslation();
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        const auto& a = vertices[i - 1];
+        const auto& b = vertices[i];
+        const Quor::Vector2f middle(centre[0] + (a.x + b.x) / 2, centre[1] + (a.y + b.y) / 2);
+        EXPECT_NEAR(centre[2] + (a.z + b.z) / 2, terrain->getHeight(middle), 1e-3f)
+            << "before vertex " << i;
+    }
+    ring->destroy();
 }
 
 // Draped on flat and sloping ground, the ring's strip lies on the surface all the way
